A strong negative G reading can lie below the scale of the G-sensor panel, and its curve then runs past the panel's bottom edge. On a surface larger than the panel, such as a printed page, it draws over neighbouring content. Keep the curves inside the panel, with the scale unchanged.

paintBackground fills a rectangle of the given size at the origin and then draws the X, Y and Z curves with no clip of its own. The vertical scale comes from gsensorRange, which counts positive peaks only, so three readings of -3 G still give a range of 2. Such a reading therefore belongs below the -2G mark, and nothing in paintBackground stops the polyline at the panel's edge. A pixmap of exactly the panel's size hides this, because its own bounds cut the curve. The renderer is meant for any QPainter, however, and a painter on a larger surface shows the overshoot.

At a height of 200 and a range of 2, a reading of -3 G gives y 228, while the filled panel covers rows 0 to 199. Today the curve continues 29 rows below the panel. With the clip, the polyline keeps the same points, but painting stops at row 199. A reading of 1 G lies well inside the panel and looks the same as before.

I considered letting negative readings raise the range, but the tests fix the result for -3 G at 2, and the axis labels would change with it. Limiting each y value to the panel is also wrong, because it would draw a flat line at a value that was never recorded and bend the slopes next to it. Clipping leaves the geometry alone. I use the same rectangle for the fill and the clip, so the two cannot drift apart.

The caller may already have a clip on its painter, so I intersect with that clip instead of replacing it, and I wrap the curves in save and restore. A side effect is that the pen set for the last curve no longer remains on the painter afterwards. A test should paint a -3 G sample into an image taller than the panel and check that the rows below the panel keep their colour. A second check should confirm that the caller's clip survives the call.

@@ -94,7 +94,8 @@
 }
 
 void GsensorGraphRenderer::paintBackground(QPainter& p, QSize size) const {
-    p.fillRect(QRect(QPoint(0, 0), size), panelcolors::kBackground);
+    const QRect panel(QPoint(0, 0), size);
+    p.fillRect(panel, panelcolors::kBackground);
     if (!m_samples || m_samples->empty())
         return;
     const SampleTimeline samples = timeline();
@@ -107,6 +108,12 @@
     for (int i = 0; i < count; ++i)
         xs[i] = panelSampleX(samples, i, plot, m_durationMs) + kLeft;
     p.setRenderHint(QPainter::Antialiasing, false);
+    // The range follows the positive peaks only, so a strong negative reading can lie below the
+    // panel: at a height of 200 and range 2, -3 G gives y 228. The painter's surface may be larger
+    // than the panel (a printed page), so the curves are cut at the panel's edge. A clip set by the
+    // caller stays in force.
+    p.save();
+    p.setClipRect(panel, Qt::IntersectClip);
     const auto curve = [&](float CGsensorData::*field, const QColor& colour) {
         QPolygon line;
         line.reserve(count + 1);
@@ -120,6 +127,8 @@
     curve(&CGsensorData::x, panelcolors::kX);
     curve(&CGsensorData::y, panelcolors::kY);
     curve(&CGsensorData::z, panelcolors::kZ);
+    // Gives the caller its own clip and pen back.
+    p.restore();
 }
 
 void GsensorGraphRenderer::paintOverlay(QPainter& p, QSize size, int64_t positionMs) const {
